The randomised allocation tests work with home blocks alone. Landing buffers and aliases meet the validator and the allocation index only in hand-written cases, so a mistake in how the kinds interact could pass the random comparison. Please extend the random schedules so that a share of them also holds landing buffers and properly backed aliases, still compared with the brute-force pairwise check. The random index lists should mix the three kinds too, and the home address and compute input address lookups should be compared there with a plain walk of the list. The home-only rounds should stay.

The random comparison is the strongest test of `validate_allocations`, because nobody picks its inputs by hand. Today it runs 400 rounds, and the block it generates is always built with `home(...)`. An `Allocation` can also be an exchange landing buffer or a home alias, and neither of those kinds appears in these rounds.

The random index test has the same limitation. Its 2000 entries are home blocks with the lifetime 0..1, and the queries compare the positions that `at` yields with a filter of the list. That checks the grouping by tensor and tile well. It does not touch `home_address` or `compute_input_address`, whose results depend on the kind and, for landing buffers, on the phase.

The reference check has to learn one rule before aliases can join the schedules. `has_live_overlap` compares tile, size, lifetime and address range, and it does not look at the kind. An alias is meant to share bytes with its source, and the validator requires only that it lies inside storage of that source. So the reference must skip any pair in which either side is an alias.

A small example shows the difference. Take a home block of tensor 0 at 0x100 with 64 bytes over phases 0..9, and an alias of it at 0x110 with 32 bytes over phases 2..5, both on tile 0. The present loop finds the same tile, overlapping lifetimes and intersecting ranges, so it returns true and predicts a failure, although the schedule is valid. With the alias test in place the pair is skipped, the function returns false, and the two answers agree.

Skipping aliases is only sound when each of them is backed. An unbacked alias makes the validator fail for a reason that has nothing to do with overlap, and the pairwise check cannot predict that. I therefore derive every alias from a home block that is already in the list. The offset is at most the block's size, the alias size is at most what remains after the offset, and the lifetime starts at the block's start or one phase later and ends with the block.

The one-phase delay needs care when the source has an empty lifetime. Adding 1 to the start would then give an inverted lifetime, so I cap the start at `live_until` with `std::min` and the alias is merely empty. An unbounded source needs no special treatment, because the alias copies its `ALL_ONES` end. A source of zero bytes yields an alias of zero bytes, since both random draws are then taken modulo 1.

Landing buffers come from the same home blocks. About a quarter of the blocks are rebuilt through `staging`, which keeps tensor, tile, address and size and sets the lifetime to the one phase that starts at the block's start. They take part in the sweep like home blocks, so the reference needs no rule for them. About half of the remaining home blocks gain an alias, numbered past the existing tensors so that its number is its own. The list is shuffled at the end, because otherwise each alias would always follow its source directly.

I considered mixing the kinds into all the rounds, but that would give up the plain home-only comparison. Instead the first 400 rounds stay as they are and draw the same numbers from the same seed, and 400 further rounds apply the mixing step. Rewriting a finished home list, rather than threading a flag through the generator, is what leaves the first half undisturbed.

The failure counts have to be separate for the two halves. One total over 800 rounds could hide a mixed half that always passes or always fails. A reference named `failures` selects the right counter inside the loop, and the existing limits of more than 50 and fewer than 350 then apply to each half. Landing buffers live for only one phase, so they collide somewhat less often than home blocks, but by my estimate roughly half of the mixed rounds still fail, which is far from both limits.

Those limits do not show that the alias exemption matters. I also count the valid rounds that hold an alias with a non-zero size and a non-empty lifetime. Such an alias always shares live bytes with its source, so each of these rounds would be rejected if aliases were swept. I expect about a hundred of them and ask for more than 30, which leaves room for variation in the random draws between standard libraries.

For the index I keep the generated tensor, tile and address of each entry and then draw its kind. One third stay home blocks, one third become landing buffers for a phase from 0 to 3, and one third become aliases. The aliases all name `number(0)` as source and most are not backed by it. That is acceptable here, because this test builds an `AllocationIndex` and never calls the validator. Positions are still compared exactly as before, now over all three kinds.

The expected address comes from a plain walk over the positions that the filter has already found. The documented rule is that the first landing buffer with `live_from < phase <= live_until` wins, and otherwise the first home block or alias gives the address. Walking `expected` instead of the whole list of 2000 entries matters for cost, because there are 41 tensors, 31 tiles, three numberings and six phases to query.

Suppose a pair has a landing buffer for phase 2 at position 5, and a home block at position 9. Their addresses are 16 times the position, so 0x50 and 0x90. The present test confirms the positions 5 and 9 and stops there. The new one also requires 0x50 for a compute phase 3 and 0x90 for phases 0, 1, 2, 4 and 5. If the pair had only the landing buffer, those other five phases would have to fail with the message about a missing home allocation, naming the spread tensor number and the tile.

Phases 0 to 5 cover both edges of the range. No landing can satisfy `live_from < 0`, and the latest landing ends at phase 4, so phases 0 and 5 must fall back to the home address. At phase 0 the two lookups have to agree completely, error included, so I compare `home_address` with `compute_input_address` there directly. Tensor 40 and tile 30 lie outside the generated range, so they exercise the failing path for every phase. The only new headers are `<algorithm>` and `<optional>`, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -258,6 +260,10 @@
     for (std::size_t j = i + 1; j < allocations.size(); ++j) {
       const auto& a = allocations[i];
       const auto& b = allocations[j];
+      // Aliases are not swept: they share bytes with their source on purpose.
+      if (a.kind.is_home_alias() || b.kind.is_home_alias()) {
+        continue;
+      }
       if (a.tile == b.tile && a.size > 0 && b.size > 0 &&
           lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until) && a.address < b.address + b.size &&
           b.address < a.address + a.size) {
@@ -268,11 +274,41 @@
   return false;
 }
 
+// Turns about a quarter of the home blocks into landing buffers and gives about half of the others
+// an alias inside their bytes and lifetime, so that every alias is backed. Expects the tensors to
+// be numbered from 0 without gaps; aliases take the numbers after them.
+std::vector<Allocation> with_mixed_kinds(const std::vector<Allocation>& homes, std::mt19937_64& random) {
+  std::vector<Allocation> mixed;
+  for (const Allocation& block : homes) {
+    if (random() % 4 == 0) {
+      mixed.push_back(staging(block.tensor.value, block.tile, block.address, block.size, block.live_from));
+      continue;
+    }
+    mixed.push_back(block);
+    if (random() % 2 == 0) {
+      const auto offset = static_cast<std::uint32_t>(random() % (block.size + 1));
+      const auto size = static_cast<std::uint32_t>(random() % (block.size - offset + 1));
+      // Capped at the end, so an empty source lifetime gives an empty alias, not an inverted one.
+      const std::size_t from = std::min<std::size_t>(block.live_from + random() % 2, block.live_until);
+      mixed.push_back(alias(homes.size() + block.tensor.value, block.tensor.value, block.tile, block.address + offset,
+                            size, from, block.live_until));
+    }
+  }
+  // An alias may come before or after its source.
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  return mixed;
+}
+
 TEST(ValidateAllocations, AgreesWithPairwiseCheckOnRandomSchedules) {
-  // A fixed seed makes the 400 random rounds the same on every run.
+  // A fixed seed makes the 800 random rounds the same on every run.
   std::mt19937_64 random(20240611);
-  int failures = 0;
-  for (int round = 0; round < 400; ++round) {
+  int home_failures = 0;
+  int mixed_failures = 0;
+  int exempt_rounds = 0;
+  for (int round = 0; round < 800; ++round) {
+    // The first 400 rounds hold home blocks alone, the others all three kinds.
+    const bool mixed = round >= 400;
+    int& failures = mixed ? mixed_failures : home_failures;
     // Between 1 and 24 allocations per round.
     const std::size_t count = 1 + random() % 24;
     std::vector<Allocation> allocations;
@@ -287,20 +323,32 @@
                                  static_cast<std::uint32_t>(0x100 + 16 * (random() % 64)),
                                  static_cast<std::uint32_t>(16 * (random() % 12)), from, until));
     }
-    // A tile count of 3 matches the random tiles, and these addresses cannot overflow, so any
-    // failure here must be an overlap.
+    if (mixed) {
+      allocations = with_mixed_kinds(allocations, random);
+    }
+    // A tile count of 3 matches the random tiles, these addresses cannot overflow, and every alias
+    // is backed, so any failure here must be an overlap.
     const auto status = schedule_of(allocations, 3).validate_allocations();
     EXPECT_EQ(status.has_value(), !has_live_overlap(allocations)) << debug::to_string(allocations);
     if (!status) {
       ++failures;
       // Any failure must be an overlap report, so its message must begin with "live tensors ".
       EXPECT_EQ(status.error().message().rfind("live tensors ", 0), 0U) << status.error().message();
+    } else if (std::ranges::any_of(allocations, [](const Allocation& a) {
+                 return a.kind.is_home_alias() && a.size > 0 && a.live_from < a.live_until;
+               })) {
+      // Such an alias shares live bytes with its source, yet the schedule is valid.
+      ++exempt_rounds;
     }
   }
   // Both outcomes must be exercised for the comparison to mean anything.
-  EXPECT_GT(failures, 50);
-  // The bounds show that both valid and overlapping schedules occurred often enough.
-  EXPECT_LT(failures, 350);
+  for (const int failures : {home_failures, mixed_failures}) {
+    EXPECT_GT(failures, 50);
+    // The bounds show that both valid and overlapping schedules occurred often enough.
+    EXPECT_LT(failures, 350);
+  }
+  // The alias exemption must have decided the outcome often enough too.
+  EXPECT_GT(exempt_rounds, 30);
 }
 
 TEST(AllocationIndex, CandidatesFollowListOrderPerTensorAndTile) {
@@ -337,6 +385,25 @@
   EXPECT_EQ(visited, 0U);
   // An index over an empty list answers every lookup with an exhausted iterator.
   EXPECT_TRUE(AllocationIndex(std::span<const Allocation>{}).at(TensorId{0}, 0).exhausted());
+}
+
+// Where compute phase `phase` reads a tensor, by walking `positions`, the list positions of its
+// allocations on one tile: the first landing buffer filled before the phase and still valid at it,
+// else the first home block or alias, else nothing.
+std::optional<std::uint32_t> scanned_input_address(const std::vector<Allocation>& allocations,
+                                                   const std::vector<std::size_t>& positions, std::size_t phase) {
+  std::optional<std::uint32_t> home_address;
+  for (const std::size_t position : positions) {
+    const Allocation& a = allocations[position];
+    if (a.kind.is_exchange_staging()) {
+      if (a.live_from < phase && phase <= a.live_until) {
+        return a.address;
+      }
+    } else if (!home_address) {
+      home_address = a.address;
+    }
+  }
+  return home_address;
 }
 
 // Dense tensor numbers, and the same tensors spread far apart (up to the
@@ -356,6 +423,15 @@
     // position can be told apart.
     for (std::size_t i = 0; i < 2000; ++i) {
       allocations.push_back(home(number(random() % 40), static_cast<std::uint16_t>(random() % 30), 16 * i, 16, 0, 1));
+      // A third become landing buffers of phases 0..3 and a third aliases. The index does not check
+      // backing, so any source will do.
+      Allocation& added = allocations.back();
+      const std::size_t kind = random() % 3;
+      if (kind == 1) {
+        added = staging(added.tensor.value, added.tile, added.address, added.size, random() % 4);
+      } else if (kind == 2) {
+        added.kind = AllocationKind::home_alias(TensorId{number(0)});
+      }
     }
     const AllocationIndex index(allocations);
     // The queries go one past the generated range, tensor 40 and tile 30, which must come back
@@ -378,6 +454,19 @@
           EXPECT_EQ(&*it, &allocations[it.position()]);
         }
         EXPECT_EQ(found, expected) << number(tensor) << "@" << tile;
+        const TensorId id{number(tensor)};
+        // The landings end at phases 1..4, so phases 0 and 5 always read the home address.
+        for (std::size_t phase = 0; phase < 6; ++phase) {
+          const auto address = index.compute_input_address(id, tile, phase);
+          const auto scanned = scanned_input_address(allocations, expected, phase);
+          if (scanned) {
+            EXPECT_EQ(address, *scanned) << id.value << "@" << tile << " in phase " << phase;
+          } else {
+            EXPECT_TRUE(FailsWithMemory(address, "missing home allocation for tensor " + std::to_string(id.value) +
+                                                     " on tile " + std::to_string(tile)));
+          }
+        }
+        EXPECT_EQ(index.home_address(id, tile), index.compute_input_address(id, tile, 0)) << id.value << "@" << tile;
       }
     }
     // Numbers above the listed ones, and between and below them when they
